Some of the jukebox window tests can miss the fault they look for, or wait for something that cannot come. A note-off that arrives before its note-on hides a note that never ends. The wait for a dialog that reopens late after Stop cannot succeed. A quit timer that fails to start leaves the polling test in an endless loop. The play list test carries on when its dialog never came, and it does not follow a moved line back down. Please make these cases report the real fault, without loosening any existing check.

The test that plays two scores counts notes with one signed number for each channel and key. A note-on adds one, a note-off subtracts one, and at the end each number has to be 0. That says the ons and offs are equal in number, but it does not say that each off follows its on. For a test that wants to know whether notes end, the order is what matters.

Take the two words 0x00003C80 and 0x00643C90 in that order: a note-off for key 60 on channel 0, then a note-on for the same key with velocity 100. Under the present lines the number goes to -1 and then back to 0, so the final EXPECT_EQ passes. The device, however, is left with key 60 sounding and nothing to stop it. The stray off has paid for a note that never ends.

I want the off to be matched against what sounds at that moment. If the key has a note sounding, the off ends one; if it is silent, the off goes into a separate count of stray offs. The same two words then give one note still sounding and one stray off, and both are reported. For the ordinary sequence 0x00643C90, 0x00003C90, where the off is a note-on with velocity 0, the result is one note-on, nothing sounding and no stray off.

This is strictly sharper than the present sum. The old number equals the notes still sounding minus the stray offs, so whenever both new values are zero the old number is zero as well. No failure that is caught today gets lost. Two ons on one key followed by two offs still pass, because the sounding count goes to 2 and back to 0. That matters when a repeated note starts in the same tick as its predecessor ends.

I considered leaving the loop in place and adding an EXPECT_GE on the running number. That would catch the case too, but the rule would stay buried in a test that needs a running program and a real clock, where the bad order cannot be produced on demand. A small function, PairNotes, over a list of words lets me pin the rule with hand-made input, and the playing test simply passes in the words it has collected. The lower bound of more than 4 note-ons stays.

The second problem is in the Stop case. DriveDialog is given a function that presses wxID_CANCEL, and when it answers false the test goes on to wait up to 5 seconds for shownLines to fill. DriveDialog removes its drive handler as soon as the opening function returns. A dialog that comes later is therefore answered by the recorder, and the callback that fills shownLines does not run. The second half of that EXPECT_TRUE can only use up its 5 seconds and fail.

The wait belongs inside the opening function, after the press, while the handler is still in place. If the dialog already came and went during Press, shownLines is filled and the wait ends at once, so the usual run costs nothing more. If the dialog needs a few more turns of the loop, it is now driven as intended. The test then checks reopened alone, which is sound because DriveDialog reports whether its callback ran. Raising the time limit outside would not help, since the handler would still be gone.

The third problem is the quit timer in the polling test. The result of StartOnce(300) is cast to void, and the event loop is run straight after it. The visible way out of that loop is the timer's handler, which calls loop.Exit(). If the timer does not start, the run hangs instead of failing. An ASSERT_TRUE on StartOnce ends the test before Run is entered. I leave the tick limit of 3 alone, because it answers a different question.

The fourth is about a fatal failure inside a helper. RunDialog asserts that the dialog came, but a gtest ASSERT only returns from the function it stands in. The play list test would go on to check the pause of 0 and the 4 entries, and then wait for a floating window that only the dialog's OK button brings up. Those later failures are noise that covers the first one. Returning when HasFatalFailure() is true keeps the report to its cause, and a run in which the dialog comes is unaffected.

The last gap is in the same dialog. The selected line 1 is moved up, and the test checks that the selection is 0 and the lines read b.mid, a.zid, a.zid. Nothing there moves a line down with room below it, so a Move Down button that does nothing would get past this part. Pressing it now should give selection 1 and a.zid, b.mid, a.zid, and the jukebox's own play list should hold the full paths in the same order.

I rely here on the rule the test already states, that the selection follows the line it moves, and I expect Move Down to mirror Move Up. A second Move Up then restores b.mid, a.zid, a.zid with selection 0. This matters because the removal step that follows selects line 2 of exactly that list and expects b.mid and a.zid to remain. I deliberately do not select the line again between the presses, since a selection that stayed behind would otherwise go unnoticed.

For coverage, the pairing rule gets its own test with the two word sequences above: one proper pair, and one off that comes too early. The other cases are failure paths of the tests themselves, and I would not fake a timer or a missing dialog just to exercise them. What still has to be checked is that the real player never sends an off to a silent key. The present zero sums make that very likely, because such an off would need an unended note on the same key to balance it.

@@ -41,6 +41,46 @@
 using namespace std::chrono_literals;
 
 std::string JukeboxFixture(const std::string& name) { return std::string(TEST_DATA_DIR) + "/playback/" + name; }
+
+// The notes in what a device was sent, by channel and key.
+struct TNotePairing {
+  size_t noteOns = 0;
+  // Note-ons whose note-off has not come.
+  std::map<std::pair<uint32_t, uint32_t>, int> sounding;
+  // Note-offs that came while the key was silent. They are kept apart: they
+  // must not make up for a later note that never ends.
+  std::map<std::pair<uint32_t, uint32_t>, int> strayOffs;
+};
+
+// Pairs the note-offs with the note-ons before them, in the order sent.
+TNotePairing PairNotes(const std::vector<uint32_t>& words) {
+  TNotePairing pairing;
+  for (const uint32_t word : words) {
+    const uint32_t status = word & 0xF0;
+    const uint32_t velocity = (word >> 16) & 0x7F;
+    const auto key = std::make_pair(word & 0x0F, (word >> 8) & 0x7F);
+    if (status == 0x90 && velocity != 0) {
+      ++pairing.sounding[key];
+      ++pairing.noteOns;
+    } else if (status == 0x80 || status == 0x90) {
+      int& sounding = pairing.sounding[key];
+      if (sounding > 0) --sounding;
+      else ++pairing.strayOffs[key];
+    }
+  }
+  return pairing;
+}
+
+TEST(NotePairingTest, AnEarlyNoteOffDoesNotEndALaterNote) {
+  const TNotePairing paired = PairNotes({0x00643C90, 0x00003C90});
+  EXPECT_EQ(paired.noteOns, 1u);
+  EXPECT_EQ(paired.sounding.at({0, 60}), 0);
+  EXPECT_TRUE(paired.strayOffs.empty());
+  const TNotePairing early = PairNotes({0x00003C80, 0x00643C90});
+  EXPECT_EQ(early.noteOns, 1u);
+  EXPECT_EQ(early.sounding.at({0, 60}), 1);
+  EXPECT_EQ(early.strayOffs.at({0, 60}), 1);
+}
 
 class JukeboxWindowsTest : public RunningAppTest {
  protected:
@@ -118,6 +158,14 @@
     Press(dialog, CJukeboxDialog::IDC_MOVE_UP);
     EXPECT_EQ(list.GetSelection(), 0);
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"b.mid", "a.zid", "a.zid"}));
+    // Down takes the same line back, and up moves it once more.
+    Press(dialog, CJukeboxDialog::IDC_MOVE_DOWN);
+    EXPECT_EQ(list.GetSelection(), 1);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a.zid", "b.mid", "a.zid"}));
+    EXPECT_EQ(Jukebox().m_playList, (std::vector<std::string>{"/music/a.zid", "/music/b.mid", "/music/a.zid"}));
+    Press(dialog, CJukeboxDialog::IDC_MOVE_UP);
+    EXPECT_EQ(list.GetSelection(), 0);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"b.mid", "a.zid", "a.zid"}));
     // The same path twice: the second line removes the first such entry.
     Select(list, 2);
     Press(dialog, CJukeboxDialog::IDC_REMOVE);
@@ -132,6 +180,7 @@
     Find<wxSlider>(dialog, CJukeboxDialog::IDC_PAUSE_SLIDER).SetValue(0);
     Press(dialog, wxID_OK);
   });
+  if (HasFatalFailure()) return;  // the dialog never came: nothing below can hold
   EXPECT_EQ(Jukebox().m_pauseSeconds, 0);
   EXPECT_EQ(Jukebox().m_playList.size(), 4u);
   // The floating window came and started the list; none of its files exists.
@@ -199,19 +248,15 @@
   EXPECT_FALSE(waitedBetween) << "the second file follows the first at once";
   EXPECT_FALSE(Jukebox().IsPlaying());
   EXPECT_EQ(floating.GetNowPlaying(), "----");
-  // Each note-on has its note-off, channel by channel and key by key.
-  std::map<std::pair<uint32_t, uint32_t>, int> sounding;
-  size_t noteOns = 0;
-  for (const uint32_t word : words) {
-    const uint32_t status = word & 0xF0;
-    const auto key = std::make_pair(word & 0x0F, (word >> 8) & 0x7F);
-    const bool on = status == 0x90 && ((word >> 16) & 0x7F) != 0;
-    const bool off = status == 0x80 || (status == 0x90 && ((word >> 16) & 0x7F) == 0);
-    if (on) ++sounding[key], ++noteOns;
-    if (off) --sounding[key];
-  }
-  EXPECT_GT(noteOns, 4u);
-  for (const auto& [key, count] : sounding) EXPECT_EQ(count, 0) << "channel " << key.first << " key " << key.second;
+  // Each note-on has its note-off after it, channel by channel and key by key.
+  const TNotePairing notes = PairNotes(words);
+  EXPECT_GT(notes.noteOns, 4u);
+  for (const auto& [key, count] : notes.sounding) {
+    EXPECT_EQ(count, 0) << "still sounding: channel " << key.first << " key " << key.second;
+  }
+  for (const auto& [key, count] : notes.strayOffs) {
+    EXPECT_EQ(count, 0) << "note-off without a note: channel " << key.first << " key " << key.second;
+  }
 }
 
 TEST_F(JukeboxWindowsTest, PauseAndTheSpaceBarToggleAndStopReopensTheDialog) {
@@ -240,10 +285,15 @@
   EXPECT_EQ(pause.GetLabel(), "Resume");
   // Stop brings the dialog back with the list as it was.
   std::vector<std::string> shownLines;
-  bool reopened = DriveDialog<CJukeboxDialog>(
-      [&] { Press(floating, wxID_CANCEL); },
+  const bool reopened = DriveDialog<CJukeboxDialog>(
+      [&] {
+        Press(floating, wxID_CANCEL);
+        // The dialog may come some turns later; it is driven only while
+        // this function runs, so the wait for it is in here.
+        (void)PumpUntil([&] { return !shownLines.empty(); }, 5s);
+      },
       [&](CJukeboxDialog& dialog) { shownLines = Lines(Find<wxListBox>(dialog, CJukeboxDialog::IDC_PLAYLIST)); });
-  EXPECT_TRUE(reopened || PumpUntil([&] { return !shownLines.empty(); }, 5s));
+  EXPECT_TRUE(reopened);
   EXPECT_EQ(shownLines, (std::vector<std::string>{"jukebox-first-bar.zid", "jukebox-last-bar.zid"}));
   EXPECT_EQ(Jukebox().m_playList, list);
   EXPECT_EQ(GetJukeboxFloating(false, nullptr), nullptr);
@@ -302,7 +352,7 @@
   wxTimer end;
   end.SetOwner(&end, CEventCounter::kOwnTimer);
   end.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.Exit(); });
-  (void)end.StartOnce(300);
+  ASSERT_TRUE(end.StartOnce(300)) << "without the timer the loop would not end";
   (void)loop.Run();
   // A poll every 10 ms would tick some thirty times; a slow timer of the
   // window (a caret's blink) may tick once or twice when the machine is busy.
